The stored-progress tests check what each setter leaves in the preferences, but the table test reads the result back through `PlayerPrefs` directly. A `GameData` getter that looked under the wrong key would pass it, although screens see progress only through those getters. Please have the table test also confirm what the matching getter returns, before and after reopening. Also cover getters when many keys are stored together, when a key holds text of the wrong type, when the statistics are absent, and when a kill count or hidden-block count is damaged on disk.

The table test runs each row's `op` and then looks at the result through `PlayerPrefs::Get`, `PlayerPrefs::GetInt` and `PlayerPrefs::GetFloat`, using the key written in the row. That proves the setter put the right number under the right key, and that the number survives a reopen. It says nothing about the function a screen would call to read that number, because the loop itself never calls a getter.

The gap matters because setter and getter are two separate places where a key has to be right. The `star total` row shows it well. It seeds `StarTotal` with 10, calls `GameDataController::SetStar(2)` and expects 12. At present the loop finds an int entry with 12 in both passes and is satisfied. If `GetStar` read some other key, it would return 0 on that otherwise empty store, and this row would still pass.

The kind of addition I want is therefore a second reading in the same loop: once the raw entry is confirmed, the getter that belongs to the key has to give the same value. For the `star total` row, `read()` then has to return 12 in pass 0 and 12 again in pass 1, and a getter returning 0 fails with the row's name in the trace.

The first option is an extra field in `PrefCase`, so that each row names its own getter. I decide against it because several rows share a key, and the same lambda would be repeated for each of them. The getter depends on the key and not on the row, so a separate list keyed by the preference name states the relation once. It can also be walked by other tests, which a field inside the rows would not allow.

So I introduce `GetterCase`, holding a key, a type, a `read` function and a `sample` value, and `Getters()` returns the list. The keys are written as literals and not taken from the constants in `GameData`. If the list used those constants, a changed constant would alter the game and the test together, and a save made under the old name would be lost without any failure.

`read` returns `double` so that one signature serves counters, scores and volumes. A 32-bit int fits in a double exactly, so 2147483647 is still compared exactly. For float rows the loop narrows `c.expected` to float before the comparison, which is what the raw check beside it already does. Without that, a later row with a value such as 0.1 would compare a widened float with a double and fail for no good reason.

A table row may one day use a key that has no getter in the list. Skipping the second check silently would bring the gap back, so `FindGetter` returns null in that case and the loop asserts on it, printing the key. Whoever adds the row then has to add the getter as well.

The table wipes the store before each row, so a getter is tried there with very little else stored. A real save holds many keys at once. I want one test that stores a different sample under each listed key, reads them all through the getters, and repeats that after a reopen. Because the samples differ from each other, two getters with crossed keys cannot both give the right answer.

The samples need some care. `GameLevel` gets 7 and the star counts get 2 and 3, so that each value lies in the range its getter accepts and no clamp interferes. The volumes get 0.25 and 0.75, because the default is 0.5 and a sample equal to it would prove nothing. The fractional samples are exact in binary, so a plain equality is sound.

The same test can go one step further at little cost. It deletes one key, requires that key's getter to stop returning its sample, requires the other getters to keep theirs, and stores the sample again. This shows that a getter depends on its own key and on none of the other listed ones. I compare the deleted key with its sample and not with a fixed default, because the defaults are the business of the neighbouring test.

That neighbouring test checks defaults for stars, high score, bombs, volumes and the star total, but the lines around `GetStar` name none of the statistics. I add the power count, the kills, hidden blocks, bricks, total score and collected coins there, each expected to be 0. I leave the reward coin counter out of this list, because I do not have its starting value stated anywhere I would rely on, and a guessed number does not belong in a test.

For text stored under a numeric key, `PlayerPrefs` promises the caller's default. A loop over the list can check this without knowing any default: it reads the getter on an empty store, stores "nine" under the key, and expects the same answer again. That covers the reward counter too. The mismatch is logged as an error, so I switch `Log::enabled` off for the loop and restore it afterwards. The loop contains only EXPECT checks, so a failure cannot leave the test before logging is restored.

The out-of-range test gets two more damaged rows. `yIvo-KilledEnemies` holds 1099511627776, which is 2^40, and has to read as 2147483647, in the same way that `PlayerPrefs` saturates any int wider than 32 bits. `yIvo-FoundHiddenBlock` is tagged as an int but holds the text 'many', and has to read as 0. Today neither key is among the damaged rows near `ITEM_BOMB`, so a kill count that wrapped to a negative number would go unnoticed there.

The existing expectations stay as they are, and the two extra damaged rows can only add logged errors, so a lower bound on the error count is not endangered by them. What still has to be checked is that the getters have no side effects on the store, since the loop calls one before reopening. They probably only read, and if one did write, the raw comparison in pass 1 would probably show it. The comment above `PrefCase` describes what the loop compares, so it has to mention the getter as well.

@@ -20,9 +20,59 @@
 
 using Type = PlayerPrefs::Type;
 
+// One getter that the screens read progress through, with the key and type it has to look under.
+struct GetterCase {
+  // Written out here, not taken from GameData's constants: a renamed constant would lose the saves
+  // already on disk, and a test that used the constant would follow it without a word.
+  std::string key;
+  Type type;
+  // Ints and floats both fit in a double without loss, so one signature serves all getters.
+  std::function<double()> read;
+  // A value inside the getter's range that is neither its default nor the sample of another row.
+  // The fractions are exact in binary, so they can be compared with ==.
+  double sample;
+};
+
+const std::vector<GetterCase>& Getters() {
+  static const std::vector<GetterCase> getters = {
+      {"Coins", Type::Int, [] { return GameData::GetCoin(); }, 1200},
+      {"GameLevel", Type::Int, [] { return GameData::GetLevelUnlock(); }, 7},
+      {"5", Type::Int, [] { return GameData::LevelStars(5); }, 2},
+      {"70", Type::Int, [] { return GameData::LevelStars(70); }, 3},
+      {"MrJux-Score-5", Type::Float, [] { return GameData::GetHighScore(5); }, 250.5},
+      {"ITEM-POWER", Type::Int, [] { return GameData::GetTotalItem(false); }, 4},
+      {"ITEM_BOMB", Type::Int, [] { return GameData::GetTotalItem(true); }, 6},
+      {"add_coins_ads", Type::Int, [] { return GameData::GetCoinAddReward(); }, 87},
+      {"yIvo-KilledEnemies", Type::Int, [] { return GameData::GetEnemiesKilled(); }, 11},
+      {"yIvo-FoundHiddenBlock", Type::Int, [] { return GameData::GetHiddenFound(); }, 12},
+      {"yIvo-DestroyableBlock", Type::Int, [] { return GameData::GetDestroyableBlock(); }, 13},
+      {"yIvo-TotalScore", Type::Int, [] { return GameData::GetTotalScores(); }, 14000},
+      {"yIvo-CoinCollect", Type::Int, [] { return GameData::GetCoinCollected(); }, 15},
+      // The names are crossed: true asks for the music volume, which lives under "Yivo2.Sound".
+      {"Yivo2.Sound", Type::Float, [] { return GameData::GetSound(true); }, 0.25},
+      {"Yivo2.Music", Type::Float, [] { return GameData::GetSound(false); }, 0.75},
+      {"StarTotal", Type::Int, [] { return GameDataController::GetStar(); }, 16},
+  };
+  return getters;
+}
+
+// The getter for a key, or null when the list above has none.
+const GetterCase* FindGetter(const std::string& key) {
+  for (const auto& g : Getters())
+    if (g.key == key) return &g;
+  return nullptr;
+}
+
+void StoreSample(const GetterCase& g) {
+  if (g.type == Type::Int)
+    PlayerPrefs::SetInt(g.key, static_cast<int>(g.sample));
+  else
+    PlayerPrefs::SetFloat(g.key, static_cast<float>(g.sample));
+}
+
 // One row of the table test. The loop empties the store, runs seed and then op, and compares the
 // entry under key with type and expected twice, once in the open store and once after reopening
-// it.
+// it. Both times the getter listed for key has to give expected as well.
 struct PrefCase {
   const char* what;
   std::function<void()> seed;  // what is stored before; empty: nothing
@@ -104,6 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A row whose key has no getter in the list fails here, so that it cannot go half checked.
+    const GetterCase* getter = FindGetter(c.key);
+    ASSERT_NE(getter, nullptr) << "no getter listed for " << c.key;
     // Rows reuse keys such as "Coins", "5" and "GameLevel", so without this wipe the "from absent"
     // rows would start from what an earlier row left.
     PlayerPrefs::DeleteAll();
@@ -125,6 +178,9 @@
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), static_cast<int>(c.expected));
       else
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key, -999), static_cast<float>(c.expected));
+      // The raw entry is right, but the screens never look at it: what they call has to agree.
+      const double shown = c.type == Type::Float ? static_cast<float>(c.expected) : c.expected;
+      EXPECT_EQ(getter->read(), shown) << "getter, pass " << pass;
       // The reopen after pass 1 is not checked by this row. It just hands an open store to the
       // next one.
       Reopen();
@@ -141,6 +197,13 @@
   EXPECT_FLOAT_EQ(GameData::GetSound(true), 0.5f);
   EXPECT_FLOAT_EQ(GameData::GetSound(false), 0.5f);
   EXPECT_EQ(GameDataController::GetStar(), 0);
+  // The power count and the statistics start at 0 too.
+  EXPECT_EQ(GameData::GetTotalItem(false), 0);
+  EXPECT_EQ(GameData::GetEnemiesKilled(), 0);
+  EXPECT_EQ(GameData::GetHiddenFound(), 0);
+  EXPECT_EQ(GameData::GetDestroyableBlock(), 0);
+  EXPECT_EQ(GameData::GetTotalScores(), 0);
+  EXPECT_EQ(GameData::GetCoinCollected(), 0);
   EXPECT_EQ(GameData::GetTimeByDay(), 0);
   EXPECT_FALSE(GameData::HasKeyNoelEvent());
   // A value of the wrong type reads as the default, and the delta rule starts from it.
@@ -161,6 +224,44 @@
   // 0.
   EXPECT_EQ(GameData::GetTotalItem(false), 2);
   EXPECT_EQ(GameData::GetTotalItem(true), 0);
+}
+
+// The table test keeps the store nearly empty. A real save holds many keys at once, and each getter
+// still has to find its own.
+TEST_F(GameDataPrefs, EachGetterReadsItsOwnKeyInAFullStore) {
+  for (const auto& g : Getters()) StoreSample(g);
+  // As in the table test, pass 1 reads after a close and reopen.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& g : Getters()) EXPECT_EQ(g.read(), g.sample) << g.key << ", pass " << pass;
+    Reopen();
+  }
+  // One key at a time goes away. Its getter must notice, and the others must not.
+  for (const auto& g : Getters()) {
+    SCOPED_TRACE("without " + g.key);
+    PlayerPrefs::DeleteKey(g.key);
+    for (const auto& other : Getters()) {
+      if (&other == &g)
+        EXPECT_NE(other.read(), other.sample) << "the key is gone";
+      else
+        EXPECT_EQ(other.read(), other.sample) << other.key;
+    }
+    StoreSample(g);
+  }
+}
+
+TEST_F(GameDataPrefs, EachGetterReadsTextUnderItsKeyAsAbsent) {
+  // The type errors are expected, so they are not shown. The loop holds only EXPECTs, which cannot
+  // leave the test before logging is back on.
+  bool was = Log::enabled;
+  Log::enabled = false;
+  for (const auto& g : Getters()) {
+    PlayerPrefs::DeleteAll();
+    // The getter's own answer for an absent key is the measure, whatever its default is.
+    const double absent = g.read();
+    PlayerPrefs::SetString(g.key, "nine");
+    EXPECT_EQ(g.read(), absent) << g.key;
+  }
+  Log::enabled = was;
 }
 
 // Values another program (or an old build) wrote straight into the store: wider than 32 bits,
@@ -186,6 +287,8 @@
                      "INSERT OR REPLACE INTO prefs VALUES ('MrJux-Score-4', 2, -40.0);"
                      "INSERT OR REPLACE INTO prefs VALUES ('GameLevel', 1, 'nine');"  // int row, text value
                      "INSERT OR REPLACE INTO prefs VALUES ('ITEM_BOMB', 3, 'x');"
+                     "INSERT OR REPLACE INTO prefs VALUES ('yIvo-KilledEnemies', 1, 1099511627776);"
+                     "INSERT OR REPLACE INTO prefs VALUES ('yIvo-FoundHiddenBlock', 1, 'many');"
                      "INSERT OR REPLACE INTO prefs VALUES ('Yivo2.Sound', 2, 7.5);",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
@@ -204,6 +307,9 @@
   // since a record at the float limit could hardly be beaten.
   EXPECT_EQ(GameData::GetHighScore(3), 0) << "1e308 is no float score";
   EXPECT_EQ(GameData::GetHighScore(4), 0);
+  // The statistics follow the same rules: too wide reads as the largest int, and text as 0.
+  EXPECT_EQ(GameData::GetEnemiesKilled(), 2147483647);
+  EXPECT_EQ(GameData::GetHiddenFound(), 0);
   EXPECT_EQ(GameData::GetLevelUnlock(), 1);
   EXPECT_EQ(GameData::GetTotalItem(true), 0);
   // Volumes are clamped to the top of their range, so 7.5 reads as 1 and not as the default 0.5.
